In the counters table, the rows about a link's status can contradict each other. A SECS-I link whose line is gone can still read "ready" in the state row while the connected row says "no". A link that is not open reads "closed", yet its since row can show a time that belongs to another state, and its send queue prints as "0/0", like a real queue without room. The state, since and send queue rows should agree: a SECS-I link without its line reads "not connected", and a closed link shows a dash for since and send queue. People use this table to judge whether a link works.

The table takes its status rows from the `OpsView` it is given. The state row prints "closed" when `open` is false and otherwise passes `state` to `StateName`. The connected row prints `connected`, the since row prints `since_ms` through `Clock`, and the send queue row prints depth and capacity. Each row reads its own field and ignores the others, so nothing makes the rows of one column tell the same story.

The clearest conflict is in the SECS-I column. `LinkView` declares `connected` for SECS-I as the line, or its TCP peer, being there, and `ready` as being ready with the line connected. That second wording only makes sense if `state` alone can be 3 while the line is absent. `StateName` gives "ready" for that value on a SECS-I link, so the table says "ready" in one row and "no" in the next.

The since row makes this worse. The comment on `seen_state` in the counters says that a SECS-I line is noted as `kSelected` when ready and as `kNotConnected` otherwise, and `state_since_ms` is the time of that change. If the monitor counts a missing line as not ready, which it probably does, the time printed beside "ready" is the moment the link stopped being usable. I have not confirmed that in the monitor, but the fix does not depend on it, because "ready" beside "no" is wrong either way.

Take a view where `link[0]` has `open` true, `state` 3 and `connected` false. At present its column reads "ready" for state and "no" for connected. With the change it reads "not connected" and "no", and the since row still prints the same `since_ms`. With `connected` true the same link still reads "ready", because the new condition needs the line to be missing.

I test `connected` rather than `ready`. By their declarations the two agree for a SECS-I link in state 3, but the replacement text is a statement about the connection, so it should follow the field that the connected row prints. That way the table cannot say "not connected" above a "yes" for this case. I also limit the substitution to `kSelected`, so any other state number on a SECS-I link gets the text it gets today.

The HSMS column needs no such correction. `LinkView` defines `connected` there as state 1 or more, so the two fields come from the same number and cannot drift apart in this way. I keep passing the link kind explicitly, false for the first column and true for the second, as the present call does. Switching to the `hsms` field would make the text depend on a field that this row does not read today, with nothing gained.

A closed link is the other half of the problem. "closed" is a word of this table and not one of the link states, so `since_ms`, which records a change between link states, cannot say when the link was closed. If a view carries a `since_ms` of 1700000000000 with `open` false, the present row prints that moment as a local date and time under "closed". The new row prints a dash. When the monitor leaves `since_ms` at 0 for a closed link, `Clock` already gives a dash, so the result is the same in that case.

The send queue of a closed link has a similar fault. `QueueView` starts with depth 0 and capacity 0, so a closed link whose queue was not filled in prints "0/0", which looks like a queue that can hold nothing. A dash is better, since `Clock` already uses it for a time that does not exist. An open link with depth 3 and capacity 64 still prints "3/64", and an open link that really reports zeros still prints "0/0".

I could instead have the monitor correct the view before anyone reads it. However, `state` is meant to be the raw link state, and the view has other possible readers, such as the metrics endpoint, that may want it unaltered. The contradiction is one of wording for people, so it belongs where the words are chosen. Three small functions, one per cell, keep each rule in one place and apply it to both columns, which is easier to follow than longer conditional expressions inside the `row` calls.

The signature of `CountersText` stays as it is, and so do the row names and their order. The counters dialog passes the result of `Observe()` and puts the string in its text field, so it needs no change. The connected row keeps its expression, because a plain "no" is a true answer for a closed link. The totals read from the shared counters also stay, even for a closed link, because they describe past traffic and remain true after the link closes.

A test can build an `OpsView` by hand and look at single rows. It should pin a SECS-I link in state 3 with and without its line, and a closed link with a nonzero `since_ms`, which must give a dash for both since and send queue. It should also hold an HSMS link in state 3 to "selected", and an open link with an empty queue to its depth and capacity figures. Comparing the dash cases needs no time zone, while any check of a printed time would have to fix one first.

@@ -3,6 +3,8 @@
  * link, SECS-I for link 0 and HSMS for link 1. CountersText reads connection state from the
  * OpsView it is given and the running totals straight from the shared conv counters. Each counter
  * is loaded relaxed, so the figures form a loose snapshot rather than one consistent instant.
+ * The state, since and send queue rows are worded to agree with each other: a SECS-I link without
+ * its line is not called ready, and a closed link has a dash for its time and its queue.
  */
 #include "converter/ops/counters_text.h"
 
@@ -16,6 +18,18 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The state cell of one link. A SECS-I link can be in the ready state while its line, or the TCP
+// peer that stands for the line, is gone. Nothing can pass then, so the cell says "not connected",
+// as the connected row does. On HSMS the connection follows from the state itself and the two
+// cannot differ.
+std::string StateText(const LinkView& link, bool hsms) {
+    if (!link.open) return "closed";
+    if (!hsms && link.state == kSelected && !link.connected) {
+        return StateName(kNotConnected, hsms);
+    }
+    return StateName(link.state, hsms);
+}
+
 std::string Clock(std::int64_t ms) {
     // A time of zero or below means the event has not happened yet and prints as a dash; otherwise
     // the milliseconds are cut to whole seconds and shown in local time.
@@ -28,12 +42,27 @@
     return text;
 }
 
+// The since cell of one link. The view's time is that of a change between link states, and closed
+// is not one of those, so a closed link shows a dash instead of the time of some other state.
+std::string SinceText(const LinkView& link) {
+    if (!link.open) return "-";
+    return Clock(link.since_ms);
+}
+
 // Totals an array of per-kind counters, such as the S9 or send-error slots, into the one figure
 // the table shows.
 std::uint64_t Sum(const conv::Counter* c, std::size_t n) {
     std::uint64_t s = 0;
     for (std::size_t i = 0; i < n; ++i) s += c[i].load(kRelaxed);
     return s;
+}
+
+// The send queue cell of one link, as depth/capacity. A closed link has no queue and shows a dash,
+// since 0/0 would read as a queue that can hold nothing.
+std::string SendQueueText(const LinkView& link) {
+    if (!link.open) return "-";
+    const QueueView& q = link.send_queue;
+    return std::to_string(q.depth) + "/" + std::to_string(q.capacity);
 }
 
 }  // namespace
@@ -50,10 +79,9 @@
     };
     auto num = [](std::uint64_t n) { return std::to_string(n); };
     row("", "SECS-I", "HSMS");
-    row("state", v.link[0].open ? StateName(v.link[0].state, false) : "closed",
-        v.link[1].open ? StateName(v.link[1].state, true) : "closed");
+    row("state", StateText(v.link[0], false), StateText(v.link[1], true));
     row("connected", v.link[0].connected ? "yes" : "no", v.link[1].connected ? "yes" : "no");
-    row("since", Clock(v.link[0].since_ms), Clock(v.link[1].since_ms));
+    row("since", SinceText(v.link[0]), SinceText(v.link[1]));
     const conv::LinkCounters& a = cs.link[0];
     const conv::LinkCounters& b = cs.link[1];
     row("connects", num(a.connects.load(kRelaxed)), num(b.connects.load(kRelaxed)));
@@ -75,8 +103,7 @@
     row("rejects", num(a.rejects.load(kRelaxed)), num(b.rejects.load(kRelaxed)));
     row("send errors", num(Sum(a.send_errors, conv::kSendErrorSlots)),
         num(Sum(b.send_errors, conv::kSendErrorSlots)));
-    row("send queue", num(v.link[0].send_queue.depth) + "/" + num(v.link[0].send_queue.capacity),
-        num(v.link[1].send_queue.depth) + "/" + num(v.link[1].send_queue.capacity));
+    row("send queue", SendQueueText(v.link[0]), SendQueueText(v.link[1]));
     // Gives the mean relay time in milliseconds as the microsecond sum over the count, e.g. 4500
     // us over 3 relays prints 1.500 ms, and a dash when nothing was relayed. It writes into the
     // shared line buffer, but both calls return their copies before row runs and reuses that
